Registering the adapter's debug-draw properties repeats the same binding boilerplate for all six names, so the parts that differ, which are the name, the getter and the setter, are hard to compare from one property to the next. Make the registration read as a plain list of those three parts. The published names, their order and the way they read and write must stay as they are.

Each of the six registrations has the same three layers: a call to `addBinding` with `table`, a `BoolBinding` with a getter and a setter, and a trailing `::instance()`. Only the property name and the two member pointers carry information. The alias `BoolBinding` already hides the two `bool` arguments of `ReadWriteMethodType`, but it stops halfway, because fetching the instance and adding it to the table are still spelled out every time. The extra text also pushes `contactForces` and `enabledOnly` onto a second line, so the entries do not line up. A getter paired with the wrong setter would compile, since all the pairs have the same shapes, so this is a place where easy comparison matters.

I replace the alias with a small function template, `addSwitch`, in the same unnamed namespace. It takes the getter and setter as template arguments and the table and name as ordinary arguments, and it does the whole job of publishing one switch. The alias then has no use left in the registration, so the `ReadWriteMethodType` instantiation moves straight into the helper. The member pointers have to remain template arguments: the binding type is parameterised on them, and that is what gives each property its own type and its own `instance()`. Passing them as function parameters would not work with that type, so the comment that explains this stays with the helper.

I considered an array of names and binding pointers with a loop over it. Each row would still have to name the binding type and call `instance()`, so the repetition would only move into the array. A macro could shorten the rows too, but a template does so with ordinary scoping and type checking. Deriving the setter from the getter is not possible without some further mapping, so both stay explicit in each entry.

Take `contacts` as an example. At present the code passes `table`, the name `"contacts"` and the instance of `ReadWriteMethodType<A, bool, &A::isDrawContactsEnabled, bool, &A::setIsDrawContactsEnabled>` to `addBinding`. With the helper, `addBinding` receives the same three values, because the type has identical template arguments and therefore the same `instance()`. The same holds for `boundingBox`, whose getter is `isDrawAABBSEnabled`; the difference between the published name and the method name is deliberate and stays. The calls also keep their order, from `enabled` to `enabledOnly`. Registering twice is documented to throw `DuplicateNameException`, and that still happens at the first name, because the helper passes the exception through.

Nothing outside this code needs to change, since both the alias and the helper are local to it. The risk in this work is a slip while rewriting the pairs, so a useful test writes each of the six properties through the registry and checks that the matching getter changes while the other five keep their values. That would catch a crossed getter and setter, which the compiler accepts.

@@ -22,10 +22,15 @@
 namespace {
 
 using A = MainPhysicsAdapter;
-// Getter and setter are template arguments, so each property gets a binding type of its own and
-// with it a separate instance().
+
+// Publishes one on/off switch of the adapter under the given property name. Getter and setter are
+// template arguments, so each property gets a binding type of its own and with it a separate
+// instance().
 template <auto Getter, auto Setter>
-using BoolBinding = ExprParser::ReadWriteMethodType<A, bool, Getter, bool, Setter>;
+void addSwitch(ReflectionRegistry::SymbolTable& table, const char* name)
+{
+    addBinding(table, name, ExprParser::ReadWriteMethodType<A, bool, Getter, bool, Setter>::instance());
+}
 
 } // namespace
 
@@ -246,12 +251,10 @@
 {
     ReflectionRegistry::SymbolTable& table =
         ReflectionRegistry::getSecondaryInstance().getClassSymbols(getStaticTypeName<MainPhysicsAdapter>());
-    addBinding(table, "enabled", BoolBinding<&A::isDebugDrawEnabled, &A::setIsDebugDrawEnabled>::instance());
-    addBinding(table, "contacts", BoolBinding<&A::isDrawContactsEnabled, &A::setIsDrawContactsEnabled>::instance());
-    addBinding(table, "contactForces",
-               BoolBinding<&A::isDrawContactForcesEnabled, &A::setIsDrawContactForcesEnabled>::instance());
-    addBinding(table, "boundingBox", BoolBinding<&A::isDrawAABBSEnabled, &A::setIsDrawAABBSEnabled>::instance());
-    addBinding(table, "geometry", BoolBinding<&A::isDrawGeometryEnabled, &A::setIsDrawGeometryEnabled>::instance());
-    addBinding(table, "enabledOnly",
-               BoolBinding<&A::isDrawEnabledOnlyEnabled, &A::setIsDrawEnabledOnlyEnabled>::instance());
-}
+    addSwitch<&A::isDebugDrawEnabled, &A::setIsDebugDrawEnabled>(table, "enabled");
+    addSwitch<&A::isDrawContactsEnabled, &A::setIsDrawContactsEnabled>(table, "contacts");
+    addSwitch<&A::isDrawContactForcesEnabled, &A::setIsDrawContactForcesEnabled>(table, "contactForces");
+    addSwitch<&A::isDrawAABBSEnabled, &A::setIsDrawAABBSEnabled>(table, "boundingBox");
+    addSwitch<&A::isDrawGeometryEnabled, &A::setIsDrawGeometryEnabled>(table, "geometry");
+    addSwitch<&A::isDrawEnabledOnlyEnabled, &A::setIsDrawEnabledOnlyEnabled>(table, "enabledOnly");
+}
